The online opponent's turn benchmark only measures the opening of a game: fifteen balls on the table and nobody's group decided. Most turns of a real match come later, with fewer balls, a handful of legal targets, and in the end only the 8. A slowdown or a gain that shows up only on such tables goes unseen today. Please also measure the turn when a group is being played and when only the 8 is left, with the cue ball lying and in hand. The present cases must keep their names, labels and tables, so that older figures stay comparable.

BM_OnlineTurnChoice takes two arguments, the style and whether the cue ball is in hand, and always builds its view with spreadTable(). The header comment states what that table is: fifteen balls spread with a fixed seed, the table open. The three registered cases, {0, 0}, {7, 0} and {0, 1}, therefore vary the style and the placement, but every one of them searches the same crowded table.

That matters because the work of a turn depends on the table. The search pools candidates over the player's targets and tests them against the balls that may block them, so its cost probably changes with both counts, and not in the same way. An open table has many targets and many blockers. A player on the 8 has one target, and the search probably spends its time on different shot kinds there. A figure taken only on the opening says little about those turns.

I derive the later tables from spreadTable() instead of drawing new ones with fewer balls. A second random layout would change the positions as well as the counts, and a difference in time could then come from either. Taking balls off the same spread leaves the remaining ones where they are. Potted balls stay in the view with inTable set to false, because SearchBall documents that flag as false once potted and SearchView holds every ball of the scene. That is the shape the player gets in a live match, so skipping potted balls is part of what is measured. The targets are rebuilt as indices into balls, which is what SearchView expects.

Two stages seem enough. In the group stage the player has solids: 1 to 4 are left and are the targets, while the 8 and stripes 9 to 13 stay as obstacles. In the last stage no solids are left, the 8 is the only target, and stripes 9 to 11 remain. More stages would lengthen each run without showing a clearly different kind of turn.

Ball 6 shows the rule. In the group stage solidsLeft is 4, so 6 <= 4 is false, and the ball is out of play and no target. Ball 12 gives 12 <= 13, so it stays on the table, but it is not below 8 and so is no target either. In the last stage stripesLeft is 3, so ball 12 gives 12 <= 11 and leaves the table, while the 8 itself gives 8 <= 11, stays and becomes the target. The same comparison covers the 8 and the stripes, so the 8 needs no branch of its own to stay in play. The cue ball has to be skipped through view.cue, since its number 0 would otherwise pass as a solid and end up among the targets of the group stage.

The simplest way to pass the stage would be a third argument on the existing benchmark. Google Benchmark puts the arguments into the case name, though, so BM_OnlineTurnChoice/0/0 would become BM_OnlineTurnChoice/0/0/0, and a comparison with saved results would no longer match it. I move the measured body into a shared function that takes the stage. BM_OnlineTurnChoice calls it with the open stage, and a second benchmark reads the stage from its third argument. For the open stage tableAt returns the spread untouched, so the three present cases keep their names and run on the same table.

The label needs the stage too, because a bare 1 or 2 at the end of a case name is hard to read. The case {0, 1} still prints "style 0, in hand", since the open stage adds nothing. The new case {0, 1, STAGE_EIGHT} prints "style 0, in hand, on the 8". The later cases use style 0 only, as the style comparison already exists on the open table.

The view is built before the timed loop, as it is now, so building a stage costs nothing in the figures. There is no result to assert in a benchmark. What I should check when running it is that the three old names and labels come out unchanged, and that four new cases appear with their stage in the label. The header comment describes a full table only, so it has to cover the later stages as well.

@@ -1,7 +1,8 @@
-// The online opponent's choice for one turn on a full eight-ball table (fifteen balls spread
-// with a fixed seed, the table open): the pooled search of every shot kind, the valuation and
-// pick, force and tip, the bank correction and the aim noise; with the cue ball where it lies and
-// in hand (the blurred placement first). Run with --benchmark_repetitions=N
+// The online opponent's choice for one turn of eight-ball (fifteen balls spread with a fixed
+// seed): the pooled search of every shot kind, the valuation and pick, force and tip, the bank
+// correction and the aim noise; with the cue ball where it lies and in hand (the blurred placement
+// first). BM_OnlineTurnChoice plays the full, open table; BM_OnlineTurnLater the same spread with
+// balls potted, on a group and then on the 8. Run with --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,41 @@
     return view;
 }
 
-void BM_OnlineTurnChoice(benchmark::State& state) {
+// How far the game has gone, for the player to move.
+enum Stage : int {
+    STAGE_OPEN = 0,   // nothing potted, the table open
+    STAGE_GROUP = 1,  // on the solids: 1-4 left, the 8 and 9-13 in the way
+    STAGE_EIGHT = 2,  // on the 8: 9-11 in the way
+};
+constexpr const char* STAGE_LABELS[] = {"", ", on a group", ", on the 8"};
+
+// The spread table at a stage. Potted balls stay in the view, out of play, as in a match; the
+// others keep their places, so that stages differ only in the balls left and the targets.
+SearchView tableAt(Stage stage) {
+    SearchView view = spreadTable();
+    if (stage == STAGE_OPEN) return view;
+    const int solidsLeft = stage == STAGE_GROUP ? 4 : 0;
+    const int stripesLeft = stage == STAGE_GROUP ? 5 : 3;
+    view.targets.clear();
+    for (int i = 0; i < static_cast<int>(view.balls.size()); ++i) {
+        if (i == view.cue) continue;
+        SearchBall& ball = view.balls[static_cast<std::size_t>(i)];
+        ball.inTable = ball.number < 8 ? ball.number <= solidsLeft : ball.number <= 8 + stripesLeft;
+        const bool wanted = stage == STAGE_EIGHT ? ball.number == 8 : ball.number < 8;
+        if (ball.inTable && wanted) view.targets.push_back(i);
+    }
+    return view;
+}
+
+// Times the turn at a stage; arguments 0 and 1 of state: the style, and 1 for the cue ball in hand.
+void runTurnChoice(benchmark::State& state, Stage stage) {
     const int style = static_cast<int>(state.range(0));
     const bool inHand = state.range(1) != 0;
     PlayerAIOL ai(nullptr, nullptr, TABLE);
     engine::Random random(7);
     ai.setRandom(&random);
     ai.setProfile(style, 0);
-    const SearchView view = spreadTable();
+    const SearchView view = tableAt(stage);
     for (auto _ : state) {
         ai.setView(view);
         GoodShot shot = inHand ? ai.placeMainBallFor89() : ai.aim();
@@ -64,9 +92,25 @@
         ai.makeNoise(&shot);
         benchmark::DoNotOptimize(shot);
     }
-    state.SetLabel(std::string("style ") + std::to_string(style) + (inHand ? ", in hand" : ""));
+    state.SetLabel(std::string("style ") + std::to_string(style) + (inHand ? ", in hand" : "") +
+                   STAGE_LABELS[stage]);
+}
+
+void BM_OnlineTurnChoice(benchmark::State& state) {
+    runTurnChoice(state, STAGE_OPEN);
 }
 BENCHMARK(BM_OnlineTurnChoice)->Args({0, 0})->Args({7, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// Argument 2: the stage.
+void BM_OnlineTurnLater(benchmark::State& state) {
+    runTurnChoice(state, static_cast<Stage>(state.range(2)));
+}
+BENCHMARK(BM_OnlineTurnLater)
+    ->Args({0, 0, STAGE_GROUP})
+    ->Args({0, 1, STAGE_GROUP})
+    ->Args({0, 0, STAGE_EIGHT})
+    ->Args({0, 1, STAGE_EIGHT})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
